When the tool writes too much output and the run is stopped, the message can name the wrong limit. Any limit below 1 MB is reported as "0 MB", and a limit of one and a half megabytes is reported as "1 MB". The user then cannot tell how much output was allowed. The message should give the limit in a unit that suits it: megabytes, kilobytes or bytes, with one decimal place where that is needed, and never more than the real limit. Limits that are a whole number of megabytes must keep today's wording.

The fault starts in `outputTooLarge`. It divides `limitBytes` by 1024 * 1024 with integer division and passes only the quotient on as the detail. `description()` then puts that detail in front of a fixed " MB". The remainder is gone before any text is built, and the unit is never in question. The comment in the factory even admits that a limit below 1048576 gives "0".

Two inputs show the effect. For 524288 bytes the quotient is 0, so the user reads "wrote more than 0 MB of output; the run was stopped", which sounds as if no output were allowed. For 1572864 bytes the quotient is 1, so the message says 1 MB although the limit is half as large again. Only a whole number of megabytes comes out exactly, such as 8388608, which gives "8".

The factory takes any `qint64`, and callers pass it different values: the design run uses its own constant, while the general tool runner passes the limit of the particular call. I don't know that either is a fraction of a megabyte today. Still, a limit that belongs to each call can probably be set small for a short answer, and the message should hold up when that happens.

The right unit depends on the size, so I choose the largest one that the limit reaches: MB from 1048576 bytes, KB from 1024 bytes, and plain bytes below that. The units keep their present meaning, powers of 1024, because a switch to powers of 1000 would turn 8388608 into a different number. Within MB and KB, I show one decimal place when the leftover amounts to at least a tenth of the unit, and otherwise just the whole number. So 524288 becomes "512 KB", 1572864 becomes "1.5 MB", and 8388608 stays "8 MB" with the same sentence around it.

The decimal is rounded down, not to the nearest tenth. The sentence says that the tool wrote more than the given amount, and that is only certain if the amount does not exceed the limit. With 1048575 bytes, rounding to the nearest tenth would give 1024.0 KB, which is above the limit and an odd thing to read as well; rounding down gives 1023.9 KB. The price is that a small leftover vanishes: 1100000 bytes reads as "1 MB", which is slightly low but still true. Integer arithmetic does all of this, and multiplying the remainder by ten cannot overflow, because the remainder is always smaller than one megabyte.

An alternative is to name every limit in the largest unit that divides it exactly. That loses nothing, but 10000000 bytes would then be printed as a raw eight-digit count, which few people can judge at a glance. "9.5 MB" tells them what they need. Always using KB would avoid most of the loss too, but it would change the wording for whole megabytes, and that has to stay.

The error also has to carry the unit to `description()`. The constructor takes a text, a `qint32` status and a detail, and the status is too narrow for an arbitrary `qint64` limit. Putting "8 MB" into the detail would work for the message, but `detail()` would no longer return the bare "8" that it returns for that limit now. I therefore keep the number in the detail and put the unit in the text member, which this kind leaves empty so far. That member already means different things for different kinds, so this follows the existing design and the header file needs no change.

One consequence is visible to callers: for this kind, `raw()`, `path()` and `message()` return the unit instead of an empty string. The comment at the top of the file already tells readers to check the kind before using those accessors, and I extend its list with the unit. It is still worth checking that the code which rethrows a bad answer with `raw()` does so for that kind only. The comment in the factory needs rewriting as well, since its statement about "0" becomes false.

A test should pin down the full message for 8388608, 1572864 and 524288, so that the unchanged wording and both repaired cases are covered. The boundaries deserve a row each: 1048576 gives "1 MB", 1048575 gives "1023.9 KB", 1024 gives "1 KB" and 1023 gives "1023 bytes". A limit of 1 should read "1 byte", in the singular. It is also useful to assert that `detail()` is still "8" for 8388608, because that is the part other code could already depend on.

@@ -1,12 +1,48 @@
 /*
  * Builds the error values for AI calls that gave no usable answer and turns each into the text the
  * user reads. The factories go through one private constructor, which stores the parts and renders
- * the message at once. A single text member serves several kinds, holding a path, a system message
- * or a raw answer, so check the kind before reading it through one of its accessors.
+ * the message at once. A single text member serves several kinds, holding a path, a system message,
+ * a raw answer or the unit of an output limit, so check the kind before reading it through one of
+ * its accessors.
  */
 #include "ai/ClaudeBridgeError.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 bytesPerKB = 1024;
+constexpr qint64 bytesPerMB = 1024 * bytesPerKB;
+
+// A size as the user reads it, split into the figure and its unit.
+struct ReadableSize
+{
+    QString figure;
+    QString unit;
+};
+
+// Counts `bytes` in units of `unitBytes`, with one decimal if at least a tenth of a unit is left
+// over. Rounds down: the message says "more than", so the figure must not exceed the real limit.
+QString countInUnits(qint64 bytes, qint64 unitBytes)
+{
+    const QString whole = QString::number(bytes / unitBytes);
+    const qint64 tenths = (bytes % unitBytes) * 10 / unitBytes;
+    if (tenths == 0)
+        return whole;
+    return whole + u"."_s + QString::number(tenths);
+}
+
+// Picks the largest unit that `bytes` reaches, so that a small limit never reads as 0 MB.
+ReadableSize readableSize(qint64 bytes)
+{
+    if (bytes >= bytesPerMB)
+        return {countInUnits(bytes, bytesPerMB), u"MB"_s};
+    if (bytes >= bytesPerKB)
+        return {countInUnits(bytes, bytesPerKB), u"KB"_s};
+    return {QString::number(bytes), bytes == 1 ? u"byte"_s : u"bytes"_s};
+}
+
+} // namespace
 
 ClaudeBridgeError::ClaudeBridgeError(Kind kind, QString text, qint32 status, QString detail, QString service)
     : m_kind(kind)
@@ -47,9 +83,10 @@
 
 ClaudeBridgeError ClaudeBridgeError::outputTooLarge(qint64 limitBytes)
 {
-    // Integer division drops the remainder: 8388608 bytes gives "8", and a limit below 1048576
-    // gives "0".
-    return ClaudeBridgeError(Kind::outputTooLarge, {}, 0, QString::number(limitBytes / (1024 * 1024)));
+    // The figure is kept as the detail and its unit as the text: 8388608 bytes gives "8" and "MB",
+    // 524288 bytes gives "512" and "KB".
+    ReadableSize limit = readableSize(limitBytes);
+    return ClaudeBridgeError(Kind::outputTooLarge, std::move(limit.unit), 0, std::move(limit.figure));
 }
 
 QString ClaudeBridgeError::description() const
@@ -75,7 +112,8 @@
     case Kind::emptyOutput:
         return u"Claude produced no output"_s;
     case Kind::outputTooLarge:
-        return u"Claude wrote more than "_s + m_detail + u" MB of output; the run was stopped."_s;
+        return u"Claude wrote more than "_s + m_detail + u" "_s + m_text
+            + u" of output; the run was stopped."_s;
     }
     // A new Kind needs its own case above, as getting here is undefined behaviour.
     Q_UNREACHABLE();
